The AGrow tests barely touch the edges of its input. Bad DayCount and ReviewMonthsOpt values are tried under switch 2 alone, a period of no length only in mid-year and only for the time average, and unknown switches only as 4 and -1 over an ordinary year. Please cover periods of no length on a review date, period ends on the day before a review, extreme switch values, unknown switches without growth rates, review intervals longer than twelve months, and rejection of bad variables whatever the switch, so that a regression at these boundaries is noticed.

AGrow has four meaningful switches, a fallback of 0 for any other switch, and two argument variables that it validates. The present tests check the ordinary route through each of these, but the boundaries are thin. I want to pin those boundaries down without touching the routine, so every expectation has to follow from the contract in its header or from values the tests already rely on.

The clearest gap is the variable check. The present test sets args::DayCount() to -1 and later args::ReviewMonthsOpt() to 1001, and both times it calls aGrow(year2002, 2). If someone moved the validation into the branch for the value at the start, the time average, the mean, the finish and the unknown switch would all accept a DayCount of -1, and this test would still pass. The header says that AGrow checks both variables and attaches no condition on the switch, so the same failure should appear for 0, 1, 2, 3 and 4. That the check comes before the switch is looked at is probably how the routine is laid out, because the present test already requires an empty trace after both failures.

I run both checks in a loop over those five switches. Today, DayCount -1 with switch 0 is never tried; with the loop it must give the LIB17 text that names DayCount. I also add INT_MIN for DayCount and INT_MAX for ReviewMonthsOpt. These are safe to expect: -1 is already below the minimum and 1001 already above the maximum, so the extremes lie further out on the same sides. I do not assert where the accepted range ends, since 1001 being refused does not prove that 1000 is accepted.

The loop needs care with leftover state. The argument variables are process-wide and keep their values between calls, so a ReviewMonthsOpt of INT_MAX left from one switch would still be set when the next switch tests DayCount, and the result would then depend on which variable is checked first. I therefore set DayCount back to 5 before ReviewMonthsOpt is tested, as the present code does, and set ReviewMonthsOpt back to 0 at the end of each pass. Zero is the value after a fresh load, which the other tests run with. The empty-trace check stays after the loop, so it covers all twenty refused calls, and one final call must give 121 to show that the restored variables are accepted again.

The second gap is the period of no length. The present case starts on 1 June 2002 and expects 121 under switch 0. The value is 121 all through 2002, so that date cannot tell whether a review falling exactly on the start is counted. On 1 January 2003 it can: the level there is 133.1, the figure the value at the finish of year2002 already gives, whereas a missed review would give 121. Since start and finish are the same day, switches 0, 1, 2 and 3 must all agree on 133.1, and switch 4 must still give 0. I build this period with between rather than with a base of 0 months, so that both ends are stated outright.

The day before a review is the other side of the same boundary. A period that starts on 31 December 2002 must read 121 under switch 2, and one that finishes on that day must read 121 under switch 3. I leave the time average out of these one-day-off cases. Decimal month counts are large numbers, and subtracting two that differ by a fraction of a month loses digits, so a tolerance of 1e-9 could fail there for reasons unrelated to reviews.

For the switch itself, 4 and -1 are the nearest neighbours of the valid range. INT_MAX and INT_MIN join them in the same table, where the traced result is compared as well. With an empty schedule, the present test covers switches 1, 2 and 3 only. I add -1 and 4, which must give 0 and not the starting value of 100, and the average of a period of no length, which is the value at its start and hence 100. The average over a full year without rates goes through the projection; what that returns for an empty schedule still has to be checked, so I assert nothing about it.

The last boundary is the window of the time average. It widens by the smaller of reviewMonths and 12, in years, on both sides, and the present test uses 6, which gives 1996 and 2009. That value never reaches the limit, so losing the limit would go unnoticed. With 24 months the window must run from 1 January 1990 to 1 January 2015, whereas an unlimited widening would give 1978 and 2027. The trace lines tell these apart, so I check them in the same way as the present test does.

The rest is small. I include climits for the integer limits, although a range header already brings it in, because the test now uses them by name. The period of no length becomes a fixture member beside year2002, since two tests need it. The opening comment says that bad variables fail before anything is traced, and it should now add that this holds whatever the switch.

@@ -3,9 +3,11 @@
  * level chosen by a switch: 2 the value at the start, 3 at the finish, 1 the mean of the two, 0
  * the time average, and 0 for any other switch. The fixture sets the schedule before each test and
  * routes every call through aGrow. Tests also check the traced result and that bad variables fail
- * before anything is traced.
+ * before anything is traced, whatever the switch.
  */
 #include "functions/projections/growth/grown_level.h"
+
+#include <climits>
 
 #include "tests/functions/projections/schedule_fixture.h"
 #include "tests/functions/day_count_codes.h"
@@ -28,6 +30,8 @@
     }
 
     const TimePeriod year2002 = monthsFrom(Date(2002, 1, 1), 12);
+    // No length, and both ends on a review date.
+    const TimePeriod onReview2003 = between(Date(2003, 1, 1), Date(2003, 1, 1));
 };
 
 TEST_F(GrownLevelTest, LevelOfTheSwitch)
@@ -51,6 +55,17 @@
         {"a period of no length: the value at its start", monthsFrom(Date(2002, 6, 1), 0), 0, 121},
         {"an unknown switch", year2002, 4, 0},
         {"a negative switch", year2002, -1, 0},
+        {"the largest switch", year2002, INT_MAX, 0},
+        {"the smallest switch", year2002, INT_MIN, 0},
+        // A period of no length on a review date reads the new level at both of its ends.
+        {"no length on a review: the time average", onReview2003, 0, 133.1},
+        {"no length on a review: the mean of the ends", onReview2003, 1, 133.1},
+        {"no length on a review: the start", onReview2003, 2, 133.1},
+        {"no length on a review: the finish", onReview2003, 3, 133.1},
+        {"no length on a review: an unknown switch", onReview2003, 4, 0},
+        // The day before a review still reads the old level.
+        {"a start the day before a review", between(Date(2002, 12, 31), Date(2003, 7, 1)), 2, 121},
+        {"a finish the day before a review", between(Date(2002, 1, 1), Date(2002, 12, 31)), 3, 121},
     };
     for (const Case& c : cases) {
         TraceWindow::clear();
@@ -66,6 +81,11 @@
     schedule({}, {});
     for (const int levelSwitch : {1, 2, 3})
         EXPECT_EQ(aGrow(year2002, levelSwitch), 100) << levelSwitch;
+    // The average of a period of no length is the value at its start.
+    EXPECT_EQ(aGrow(onReview2003, 0), 100);
+    // An unknown switch gives 0 here too, not the starting value.
+    for (const int levelSwitch : {-1, 4})
+        EXPECT_EQ(aGrow(year2002, levelSwitch), 0) << levelSwitch;
 }
 
 TEST_F(GrownLevelTest, TheAverageWidensItsWindowByTheReviewYears)
@@ -75,17 +95,37 @@
     EXPECT_TRUE(traced("DpY:  : DateResult=1-January-1996")) << traceText();
 }
 
+TEST_F(GrownLevelTest, TheAverageWidensItsWindowByTwelveYearsAtMost)
+{
+    // 24 review months widen the window by 12 years on each side, not by 24.
+    aGrow(year2002, 0, 24);
+    EXPECT_TRUE(traced("DpY:  : DateResult=1-January-2015")) << traceText();
+    EXPECT_TRUE(traced("DpY:  : DateResult=1-January-1990")) << traceText();
+}
+
 TEST_F(GrownLevelTest, ChecksDayCountAndReviewMonthsVariables)
 {
-    // Setting DayCount back to 5 restores an accepted value before ReviewMonthsOpt is tested.
-    args::DayCount() = -1;
-    EXPECT_EQ(failureText([&] { aGrow(year2002, 2); }),
-              "Error LIB17: Value less than minimum allowed value AGrow: Variable DayCount. ");
-    args::DayCount() = 5;
-    args::ReviewMonthsOpt() = 1001;
-    EXPECT_EQ(failureText([&] { aGrow(year2002, 2); }),
-              "Error LIB16: Value greater than maximum allowed value AGrow: Variable ReviewMonthsOpt. ");
+    // The variables are checked whatever the switch, an unknown one included.
+    for (const int levelSwitch : {0, 1, 2, 3, 4}) {
+        for (const int dayCount : {-1, INT_MIN}) {
+            args::DayCount() = dayCount;
+            EXPECT_EQ(failureText([&] { aGrow(year2002, levelSwitch); }),
+                      "Error LIB17: Value less than minimum allowed value AGrow: Variable DayCount. ")
+                << levelSwitch << ", " << dayCount;
+        }
+        // Setting DayCount back to 5 restores an accepted value before ReviewMonthsOpt is tested.
+        args::DayCount() = 5;
+        for (const int reviewMonthsOpt : {1001, INT_MAX}) {
+            args::ReviewMonthsOpt() = reviewMonthsOpt;
+            EXPECT_EQ(failureText([&] { aGrow(year2002, levelSwitch); }),
+                      "Error LIB16: Value greater than maximum allowed value AGrow: Variable ReviewMonthsOpt. ")
+                << levelSwitch << ", " << reviewMonthsOpt;
+        }
+        // Likewise 0, its value at load, before the next switch tests DayCount.
+        args::ReviewMonthsOpt() = 0;
+    }
     EXPECT_EQ(traceText(), "");
+    EXPECT_NEAR(aGrow(year2002, 2), 121, 1e-9);
 }
 
 }  // namespace
